The RefString tests should cover what happens to the remaining holder when a string leaves a shared buffer by being released, locked, assigned new characters, assigned a C string, or shrunk. Today the checks for these operations stop at the string being operated on, so a mistake that changed another string's text or left a wrong reference count could pass unnoticed. For each of these operations, we want the remaining holder to be shown keeping its characters and a correct count, and the acting string to be shown in its expected state.

CRefString promises that copies share one counted buffer and that anything that writes makes the buffer unique first. The tests around Release, UnlockBuffer, Assign and Shrink end by looking at the string that was just operated on. After `c.Release()` they check that `c` is empty, after `a.Assign("z", 1)` that `a` holds "z" in the same buffer, and after `locked.Shrink()` that the count is still -1 and the capacity is 3. None of those closing checks asks what a second holder of the same buffer would see.

That is a real gap, because sharing is where these operations can do damage. An Assign that looked only at the capacity and forgot the count would write over the text of every copy. A LockBuffer that set the count to -1 on a buffer with two holders would destroy the count the other string depends on. A Shrink or Release that got the count wrong would leak the buffer or free it too early. The result on the acting string could look right in every one of these cases, so the remaining holder is the one to examine.

I put each check beside the operation it extends, because the strings there are already in a useful state. In the locking test, `d` has just been constructed from `a` and shown to share its address, so locking `a` again at that point is exactly the shared case. In the Assign checks, `reused` already holds the address of the buffer that contains "z". A separate test that repeats this setup would be longer and would move the shared case away from its unshared counterpart.

The Assign pair shows the difference best. At present `a.Assign("z", 1)` on an unshared string leaves `a.c_str()` equal to `reused`. With the new checks, `other` is first copied from `a`, and then `a.Assign("no", 2)` runs on a buffer with two holders. Now `a.c_str()` must differ from `reused` and read "no", while `other.c_str()` still equals `reused`, reads "z" and has a count of 1. Assigning the C string "text" to a further copy, `third`, goes through the other assignment operator and must leave `other` alone in the same way.

For Shrink I need a shared buffer with spare room, otherwise there is nothing to cut. `roomy` holds "abc" with a capacity of 8, and `tight` is a copy of it. After `tight.Shrink()`, `tight` must have a capacity of 3 and an address of its own, while `roomy` keeps its capacity of 8, its text and a count of 1. The capacity is stored in the buffer's header next to the count, so changing it in place would alter `roomy` as well. Checking the 8 is what catches that.

Locking has one more detail. LockBuffer is described as GetBuffer(0) followed by marking the buffer, and GetBuffer returns a buffer unique to the string. So `a` must move away from `d` before the count becomes -1, which leaves `d` with a count of 1. Writing 'R' through the returned pointer then gives "Rocked" in `a` and leaves "Locked" in `d`, and after UnlockBuffer the count of `a` is 1 again.

Release is the simplest case, but it needs the address as well as the count. With `d` copied from `a`, the count is 2. After `d.Release()`, `d` is empty with a count of 0, and `a` must be back at 1 with the same address and "abc" intact. Comparing the address with `kept` rules out a version that quietly replaces the buffer of the surviving string.

I leave some behaviour unpinned on purpose. The capacity that Assign picks for a new buffer is not stated in the header, so I do not check it, and I do not assign to a string while it is locked, since the contract says nothing about that. Everything I do expect follows from the header's description, so the implementation probably satisfies it already. RefString itself needs no change for this, and the existing checks stay as they are.

@@ -45,6 +45,17 @@
     c.Release();
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_STREQ("", c.c_str());
+
+    // One of two holders lets go: only its own reference is dropped, and the buffer stays alive.
+    CRefString d(a);
+    const char *kept = a.c_str();
+    EXPECT_EQ(2, a.RefCount());
+    d.Release();
+    EXPECT_TRUE(d.IsEmpty());
+    EXPECT_EQ(0, d.RefCount());
+    EXPECT_EQ(1, a.RefCount());
+    EXPECT_EQ(kept, a.c_str());
+    EXPECT_STREQ("abc", a.c_str());
 }
 
 TEST(RefString, LockedBufferIsNeverShared)
@@ -69,6 +80,17 @@
     EXPECT_EQ(1, a.RefCount());
     CRefString d(a);
     EXPECT_EQ(a.c_str(), d.c_str());
+
+    // Locking while d holds the same buffer: a must move to its own before the count becomes -1.
+    char *own = a.LockBuffer();
+    EXPECT_NE(d.c_str(), own);
+    EXPECT_EQ(-1, a.RefCount());
+    EXPECT_EQ(1, d.RefCount());
+    own[0] = 'R';
+    EXPECT_STREQ("Rocked", a.c_str());
+    EXPECT_STREQ("Locked", d.c_str());
+    a.UnlockBuffer();
+    EXPECT_EQ(1, a.RefCount());
 }
 
 TEST(RefString, AppendsGrowInPlaceOnlyWhenUnsharedWithRoom)
@@ -109,6 +131,21 @@
     a.Assign("z", 1);
     EXPECT_EQ(reused, a.c_str());
     EXPECT_STREQ("z", a.c_str());
+
+    CRefString other(a);
+    a.Assign("no", 2); // shared: the old buffer is left to the other holder
+    EXPECT_NE(reused, a.c_str());
+    EXPECT_STREQ("no", a.c_str());
+    EXPECT_EQ(reused, other.c_str());
+    EXPECT_STREQ("z", other.c_str());
+    EXPECT_EQ(1, other.RefCount());
+
+    CRefString third(other);
+    third = "text"; // the same through assignment of a C string
+    EXPECT_STREQ("text", third.c_str());
+    EXPECT_EQ(reused, other.c_str());
+    EXPECT_STREQ("z", other.c_str());
+    EXPECT_EQ(1, other.RefCount());
 }
 
 TEST(RefString, Concatenations)
@@ -156,4 +193,18 @@
     locked.Shrink(); // stays locked
     EXPECT_EQ(-1, locked.RefCount());
     EXPECT_EQ(3, locked.GetCapacity());
-}
+
+    // The capacity is stored in the shared buffer, so shrinking one holder must not change it there.
+    CRefString roomy("abc");
+    roomy.GetBuffer(8);
+    roomy.ReleaseBuffer(3);
+    CRefString tight(roomy);
+    EXPECT_EQ(roomy.c_str(), tight.c_str());
+    tight.Shrink();
+    EXPECT_NE(roomy.c_str(), tight.c_str());
+    EXPECT_EQ(3, tight.GetCapacity());
+    EXPECT_STREQ("abc", tight.c_str());
+    EXPECT_EQ(8, roomy.GetCapacity());
+    EXPECT_STREQ("abc", roomy.c_str());
+    EXPECT_EQ(1, roomy.RefCount());
+}
